The receipt focus tests pass in cases they are meant to catch. The Shift+Tab part of the Tab test is satisfied by a focus that never moves, or that moves the same way as plain Tab. The keyboard-open case never checks that the focus reached the amount before Escape is pressed. Make these tests prove that Shift+Tab goes back round the receipt panel and back from the payment method to the amount, and that opening with Space puts the focus in the amount. The file's opening comment should describe what is covered. Program behaviour stays as it is.

The Tab test has two loops. The forward loop presses Tab 24 times, checks after each press that the focus is inside `PanNewRec`, and collects the focused widgets in `stops`. It then requires both `SaveRec` and `Payment` among them, so it proves movement as well as containment. The backward loop presses Shift+Tab 12 times and checks only containment.

Containment alone is too weak for the backward direction. Suppose Shift+Tab does nothing and the forward loop has ended on `SaveRec`. All 12 presses leave the focus on `SaveRec`, `panel->isAncestorOf` is true 12 times, and the test passes. The comment above that loop says the focus goes back round, but no check supports it.

The two loops also differ in how they treat a lost focus. The forward one asserts that `QApplication::focusWidget()` is not null and ends the test if it is. The backward one has no such check: it records a containment failure and then hands a null widget to the next `QTest::keyClick`. Whatever Qt does with that, it is no longer a test of the panel.

I want both directions to go through one walk, so I put it in the fixture as `stopsInside`. It takes the panel, the number of presses and the modifiers held, makes the containment check after each press, and returns the set of widgets that had the focus. If the focus is null before a press, it adds a failure naming the press and stops. If a forward walk loses the focus, the backward walk that follows therefore fails at once and sends no key to a null widget. That differs slightly from the old `ASSERT_NE`, which left the test immediately, but the test still fails in the same situation.

The returned set includes the widget the walk starts from. For the forward walk this gives nothing away, because the test has just been working in the payment method, which is neither `SaveRec` nor `Payment`. For the backward walk it avoids a false alarm when the starting widget is one of the two and the round is just long enough that 24 presses do not come back to it. It cannot hide a focus that stands still: the set then holds one widget, while two different ones are required. With the focus stuck on `SaveRec`, the check for `Payment` fails.

I raise the backward walk from 12 presses to 24 so that it matches the forward one. Twelve presses may be less than a full round, and then requiring both widgets would depend on where the forward walk happened to end. Since 24 presses of Tab are already required to reach both `SaveRec` and `Payment`, the same number in the other direction should be enough. I also split the combined condition into one expectation per widget, so a failure says which of the two is missing.

I considered demanding that the focus change on every press, or that the backward stops be the exact reverse of the forward ones. Both are stricter than the panel promises. A Qt date editor can use Tab to step through its own sections while keeping the focus, and a group of radio buttons can be entered at a different button from each side. Whether the receipt panel holds either would still have to be checked, so I keep to two widgets the test already relies on.

The full round still leaves one hole. If Shift+Tab were handled as plain Tab, 24 presses would go round forwards again and find both widgets. Only a step with a known neighbour shows direction, so I add a separate test. It opens the panel, types 90 in `Payment`, and presses Tab, which must land on `RecMeth`. Shift+Tab must then land on `Payment`. If the modifier were ignored, the second press would go on past `RecMeth`, and the assertion for `Payment` would fail.

That test makes the trip twice. The second pass shows that returning to the amount by Shift+Tab leaves it in a state from which Tab goes on as before. At the end it checks that `EditFind` still holds 00001002, the number typed in the fixture's set-up, so none of the typing went to the member header behind the panel. I use a valid amount on purpose, because a refused one brings the focus back to `Payment` by itself and would blur what Shift+Tab did.

The closing test has a similar gap in its keyboard half. After Space on `NewRec` it asserts that the panel is visible and then sends Escape to whatever has the focus. If opening by keyboard left the focus on `NewRec`, Escape would go to that button. Should the window close the panel from there, the later expectation that the focus is on `NewRec` would hold without the focus ever having left. I therefore assert that the focus is on `Payment` before Escape. Space and the mouse both click the same button, so the expectation is the same for either.

The first close in that test also checks that the main window is still the active one, while the close by Escape does not. I add the same expectation there, so both ways of closing are held to the same result.

Two small things go with this. The fixture now names `std::set` in a member's signature, so the file includes `<set>` directly and does not rely on another header to bring it in. The opening comment speaks of the focus after each panel closes and of Tab alone; I make it speak of the receipt panel and of both Tab and Shift+Tab. No program code changes, and every situation that fails these tests today still fails them.

@@ -1,6 +1,7 @@
 // The receipt flow under the cashier's keys and mouse: where the focus is
-// after New Rec, after a message about the amount and after each panel
-// closes, and Tab kept inside the panel that holds the work.
+// after New Rec, after a message about the amount and after the receipt
+// panel closes, and Tab and Shift+Tab going round inside the panel that
+// holds the work.
 
 #include "members/memberscreen.h"
 #include "operatorinput.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -42,6 +45,28 @@
     static QString focusName()
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(none)");
+    }
+
+    /**
+     * Presses Tab that many times with these modifiers held; after each
+     * press the focus must still be inside the panel. Returns the widgets
+     * that had the focus, the one it started from included.
+     */
+    std::set<QWidget*> stopsInside(QWidget* panel, int presses, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        std::set<QWidget*> stops;
+        for (int i = 0; i < presses; ++i) {
+            QWidget* at = QApplication::focusWidget();
+            if (!at) {
+                ADD_FAILURE() << "no widget has the focus before press " << i;
+                return stops;
+            }
+            stops.insert(at);
+            QTest::keyClick(at, Qt::Key_Tab, held);
+            EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget())) << i << ": " << focusName().toStdString();
+        }
+        stops.insert(QApplication::focusWidget());
+        return stops;
     }
 
     std::unique_ptr<gui::MainWindowHost> host;
@@ -78,19 +103,13 @@
 
     // Tab goes round the receipt panel, never to the member header behind it.
     QWidget* panel = widget("PanNewRec");
-    std::set<QWidget*> stops;
-    for (int i = 0; i < 24; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget())) << i << ": " << focusName().toStdString();
-        stops.insert(QApplication::focusWidget());
-    }
-    EXPECT_TRUE(stops.count(widget("SaveRec")) && stops.count(widget("Payment")));
-    // Back round with Shift+Tab too.
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget())) << i << ": " << focusName().toStdString();
-    }
+    const std::set<QWidget*> onward = stopsInside(panel, 24);
+    EXPECT_TRUE(onward.count(widget("SaveRec")));
+    EXPECT_TRUE(onward.count(widget("Payment")));
+    // Back round with Shift+Tab too, as far: a focus that stands still is no round.
+    const std::set<QWidget*> back = stopsInside(panel, 24, Qt::ShiftModifier);
+    EXPECT_TRUE(back.count(widget("SaveRec")));
+    EXPECT_TRUE(back.count(widget("Payment")));
 }
 
 TEST_F(ReceiptFocus, when_the_receipt_panel_closes_the_focus_goes_back_to_new_rec)
@@ -107,10 +126,31 @@
     QTest::keyClick(widget("NewRec"), Qt::Key_Space);
     guitest::settle(*host);
     ASSERT_TRUE(m.PanNewRec.visible());
+    // The focus has left New Rec, so that finding it there afterwards means it came back.
+    ASSERT_EQ(QApplication::focusWidget(), widget("Payment")) << focusName().toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), host.get());
     EXPECT_FALSE(m.PanNewRec.visible());
     EXPECT_EQ(QApplication::focusWidget(), widget("NewRec")) << focusName().toStdString();
 }
 
+TEST_F(ReceiptFocus, shift_tab_goes_from_the_payment_method_back_to_the_amount)
+{
+    guitest::press(*host, "NewRec");
+    ASSERT_TRUE(form.Members->PanNewRec.visible());
+    ASSERT_EQ(QApplication::focusWidget(), widget("Payment")) << focusName().toStdString();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("90"));
+    // There and back twice: the amount come back to is left by Tab as before.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        guitest::settle(*host);
+        ASSERT_EQ(QApplication::focusWidget(), widget("RecMeth")) << i << ": " << focusName().toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        guitest::settle(*host);
+        ASSERT_EQ(QApplication::focusWidget(), widget("Payment")) << i << ": " << focusName().toStdString();
+    }
+    EXPECT_EQ(form.Members->EditFind.text(), "00001002");
+}
+
 } // namespace
